Some refusal checks for circle fitting in a given plane can pass for the wrong reason: nothing shows that the projected line or the infinite normal causes the refusal, not the points themselves. Make those two refusals attributable to the plane, so they cannot pass vacuously.

Two refusals in this test blame the plane passed to fitCircleInPlane, but neither check isolates it. The infinite-normal check passes three points of the unit circle and expects a refusal. If fitCircleInPlane required four points, or rejected this set for any other reason, the check would still pass even though the normal was never examined. The projected-line check has a similar weakness: (0, 0, 0), (1, 0, 5), (2, 0, -1) and (3, 0, 2) lie on no common circle even in their own plane, so a fit that refused them for scatter would satisfy it too.

A refusal is only informative when the same points are accepted once the suspected cause is gone, so I pair each refusal with a fit that must succeed. Checking the failure reason text would be the alternative, but that would tie the test to wording, and the reason is so far only printed as a diagnostic. For the projection I use (5, 0, 0), (3, 0, 4), (-4, 0, 3) and (0, 0, -5), which lie exactly on a circle of radius 5 in the xz plane. In the xy plane they project to x values 5, 3, -4 and 0 on one line, so the fit must refuse them. In the xz plane it must return a centre at the origin and radius 5. The existing scattered set stays, because it covers points that fit no circle.

For the infinite normal I add (0, -1, 0) to the three existing points. With the z component of the normal at INFINITY the set is still refused, and in the xy plane the same set must give a centre at the origin and radius 1. Four points spread around the whole circle also keep the check clear of any minimum-count rule. Today this case yields one refusal with no accepted counterpart, so a fit that refused those points for every plane would go unnoticed.

The accepted fits are noise-free, so kExact scaled by the radius is the right tolerance for both centre and radius. I assert success before dereferencing and print the failure reason, so an unexpected refusal explains itself. All the new points are fixed literals that draw nothing from rng, so the random samples that follow do not change. The library itself needs no change, since these expectations follow from the geometry.

@@ -103,11 +103,24 @@
   EXPECT_FALSE(fitCircle(PointList{{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}}));
   // These points vary only in x and z, so projected onto the xy plane they lie on a line.
   EXPECT_FALSE(fitCircleInPlane(PointList{{0, 0, 0}, {1, 0, 5}, {2, 0, -1}, {3, 0, 2}}, xy));
+  // So do these, which lie on a circle of radius 5 in the xz plane. Fitted in that plane they give the
+  // circle back, so it is the projection that is refused and not the points.
+  const Plane xz{Eigen::Vector3d::Zero(), Eigen::Vector3d::UnitY()};
+  const PointList upright{{5, 0, 0}, {3, 0, 4}, {-4, 0, 3}, {0, 0, -5}};
+  EXPECT_FALSE(fitCircleInPlane(upright, xy));
+  const auto inOwnPlane = fitCircleInPlane(upright, xz);
+  ASSERT_TRUE(inOwnPlane) << inOwnPlane.failure().reason;
+  EXPECT_LT(inOwnPlane->centre.norm(), kExact * 5.0);
+  EXPECT_NEAR(inOwnPlane->radius, 5.0, kExact * 5.0);
   // All three project onto the same point (1, 1) in the xy plane.
   EXPECT_FALSE(fitCircleInPlane(PointList{{1, 1, 0}, {1, 1, 5}, {1, 1, -1}}, xy));
-  // A plane normal with an infinite component is refused.
-  EXPECT_FALSE(
-      fitCircleInPlane(PointList{{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}}, Plane{{0, 0, 0}, {0, 0, INFINITY}}));
+  // A plane normal with an infinite component is refused, though the same points fit in the xy plane.
+  const PointList level{{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+  EXPECT_FALSE(fitCircleInPlane(level, Plane{{0, 0, 0}, {0, 0, INFINITY}}));
+  const auto withFiniteNormal = fitCircleInPlane(level, xy);
+  ASSERT_TRUE(withFiniteNormal) << withFiniteNormal.failure().reason;
+  EXPECT_LT(withFiniteNormal->centre.norm(), kExact);
+  EXPECT_NEAR(withFiniteNormal->radius, 1.0, kExact);
   // Three points fit infinitely many spheres.
   EXPECT_FALSE(fitSphere(PointList{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
   // Points on a full circle are coplanar, so they fit infinitely many spheres.
